The frontend tests do not check that the scoreboard page gives way to other routes on the same mux. Cover an exact route and a subtree registered beside the page: both should answer their own requests, while neighbouring paths still get the page. Otherwise the catch-all could hide an endpoint unnoticed.

SetupFrontend registers the page on the subtree "/", so it matches any path that reaches the mux. That is only safe if more specific patterns win. The fixture has a `get` helper that sends a request through `mux_`, but no helper that puts another route next to the page. If the precedence broke, an endpoint would return HTML with status 200, which is easy to miss.

I want the check to go through `mux_.Serve`, as `get` already does, because precedence is decided in the router. Calling frontendHandler directly would say nothing about which handler is chosen. A small `addRoute` helper in the fixture registers a handler that replies with a fixed text, so the body alone shows who answered. The routes are added after the page, so the test also requires that a pattern registered later can win over "/".

Two kinds of pattern matter, since Mux treats a pattern ending in "/" as a subtree and any other as matching only itself. With "/scores" and "/api/" registered, GET "/scores" should give "exact" and GET "/api/teams" should give "subtree". On a mux that holds only the page, both paths give index.html. I also send POST "/scores?x=1", because neither the method nor the query should bring the page back.

The other side needs pinning too: "/scores/", "/scores/1", "/scoresheet" and "/apis" resemble the routes but match neither, so they should still get index.html. They would catch a router that compares bare prefixes. I leave out "/api" without its slash, because the router probably redirects it, and that belongs in the router's own tests. The page bodies are compared with EXPECT_TRUE and the target is streamed into the message, so a failure names the path instead of printing the whole page.

@@ -30,6 +30,14 @@
     FrontendTest() { SetupFrontend(mux_); }
     Reply get(std::string_view method, std::string_view target) const {
         return mux_.Serve(method, target, [](std::string_view) { return std::string_view(); });
+    }
+    // Registers a route beside the page that answers with `text`.
+    void addRoute(const std::string& pattern, const std::string& text) {
+        mux_.Handle(pattern, [text](const Request&) {
+            Reply r;
+            r.body = text;
+            return r;
+        });
     }
     Mux mux_;
 };
@@ -72,6 +80,19 @@
     }
 }
 
+// The page takes only what no other pattern matches.
+TEST_F(FrontendTest, OtherRoutesWinOverThePage) {
+    addRoute("/scores", "exact");
+    addRoute("/api/", "subtree");
+    EXPECT_EQ(get("GET", "/scores").Body(), "exact");
+    EXPECT_EQ(get("POST", "/scores?x=1").Body(), "exact");
+    EXPECT_EQ(get("GET", "/api/teams").Body(), "subtree");
+    // Paths that only resemble a route still get the page.
+    for (std::string_view target : {"/scores/", "/scores/1", "/scoresheet", "/apis"}) {
+        EXPECT_TRUE(get("GET", target).Body() == sourceFile("index.html")) << "no page for " << target;
+    }
+}
+
 // The bytes come from memory that lives with the program: every request gets a view of the same bytes.
 TEST_F(FrontendTest, BodyIsAViewOfTheBuiltInBytes) {
     Reply a = get("GET", "/app.js");
